Paired chart data does not survive being read and written back. Text written with its properties still says "paired", yet lists the values set by set, so reading it again swaps rows and columns. Reading is also uneven: "(format=Paired)1,2;3,4" applies the format to the first piece only, commas inside property groups create empty extra sets, and a label that merely mentions the format switches it on. Paired text should be recognised by its format property in any letter case, and written text should put values back in the sets they came from. Text written without properties, and CSV, should stay as they are.

The paired format changes what a piece of text means. Normally the piece at index i fills set i, but in paired text each piece is a row, and its k-th value goes to set k. So "(format=paired)1,2;3,4" gives set 0 the values 1 and 3, and set 1 the values 2 and 4. After reading, the values are held by set in both cases, and only the stored "format" property remembers how the text was laid out.

toString ignores that memory. With properties on, it writes each set's groups and then that set's values, whatever the format says. For the example it produces "(format=paired) 1,3; 2,4". Reading this back treats each piece as a row again, so set 0 becomes 1,2 and set 1 becomes 3,4. This matters because chart code writes the result of applySelections with toString(true), and that text is probably parsed again further on.

The reading side has its own faults, starting with letter case. textSaysPaired lowers the value before comparing, but the check on the stored property in setDataSet compares with "paired" exactly. For "(format=Paired)1,2;3,4" the first piece is read as paired and the second is not. Today set 0 ends up with 1, and set 1 with 2,3,4. With one case-insensitive test for both checks, set 0 gets 1,3 and set 1 gets 2,4.

The text scan is also too loose. It looks for the word "format" anywhere in the piece, so "(label=format=paired)1,2" counts as paired although its only property is a label. The group parser splits at the first "=" and stores "format=paired" under "label", which is right. Asking the parsed properties instead of the raw text leaves set 0 with both values, 1 and 2.

The third reading fault is the set count. For a paired piece, growTo receives the number of commas in the whole piece plus one, and that includes commas inside groups. "(format=paired)(color=1,0,0)1,2" has three commas, so four sets exist afterwards, and the last two hold nothing. The number of values after the groups is the right count, and it gives two sets here.

The last two reading faults come from making decisions on the whole raw text instead of on the separated groups and values. I therefore want a small readPiece helper that does the separation first and returns the properties and the trimmed, still escaped values. setDataSet can then decide on the format and the set count from parsed data. Unescaping has to stay after the split, because a restored comma would otherwise look like a separator.

A simple answer for writing would be to drop the paired format always and write set by set. The values would read back correctly, but the format would be lost even in the ordinary case, where paired text can express the data exactly. I prefer to write rows when set 0 is paired and the data fits, so the example comes out as "(format=paired) 1,2; 3,4" and the property survives.

Properties need care in the row form. A group in piece i belongs to set i even when the text is paired, so the groups of set i must go in front of row i. "(format=paired)(label=A)1,2;(label=B)3,4" should come back as "(format=paired) (label=A) 1,2; (label=B) 3,4". If there are fewer rows than sets with properties, an extra piece would be needed to carry a group, and reading that piece would append an empty value to set 0. Such data does not fit the row form.

Uneven lengths are the other limit. Paired "1,2;3" gives lengths two and one, and writing the rows "1,2" and "3" restores that. If a later set is longer than the one before it, a row would need an empty place to the left of a real value, and that place would become an extra empty value on reading. So the lengths may stay equal or shrink from set to set, but not grow. An empty first set leaves no row to write, and an empty last set without properties would vanish, so both of those also rule the row form out.

When the row form does not fit, I write set by set and leave the paired format out of the groups. This also covers a reordered selection. Taking INDEX:2 and then INDEX:1 from the first example puts the format on the second chosen set, and today the text is "2,4; (format=paired) 1,3". Reading that appends 1 to set 0 and puts 3 into set 1. The new text is "2,4; 1,3", which restores both sets. The property is missing from that text, but the selected object itself still holds it.

I considered moving the format to the first chosen set inside applySelections. That would change what getDataProperty answers on the selected copy, which callers may depend on, and uneven lengths would still need the fallback. Keeping the decision in toString leaves the copied properties alone, so applySelections only needs a comment about it.

toString(false) must not switch to rows. Without its groups the text cannot say that it is paired, so a reader takes each piece as a set, and "1,3; 2,4" is already correct for the example. The csv branch returns before any of this, so its output does not move either. Formats other than paired are still written where they stand.

A few odd inputs change with the stricter recognition. The words "format=paired" after the values, or in a group that is never closed, no longer switch the format on, because neither becomes a property. If a piece gives the format twice, the last one counts for that piece, which matches what is stored. I accept this because the reader and the stored property then agree.

Tests should pin the mixed-case example, the label that mentions the format, and the count of two sets with a comma-bearing colour. For writing, they should read the output of toString(true) back and compare the values for a square case, a shrinking case and the reordered selection, and check that labels return to their own sets. One check that toString(false) still gives "1,3; 2,4" guards the form without properties. The escaping flag needs a case too, because both layouts have to write "a,b" as "a_COMMA_b" when it is on.

@@ -4,7 +4,8 @@
  * property groups, grows both lists and stores the unescaped values. Entry i of mDataProperties
  * belongs to entry i of mDataSets, so the two must keep the same length. Set 0 has a special part:
  * its properties stand in for ones another set lacks, and its "paired" format changes how later
- * pieces are read.
+ * pieces are read. Text written with its properties is laid out in rows again when that format
+ * still holds, so that reading it back fills the same sets.
  */
 #include "data/ChartData.h"
 
@@ -16,25 +17,107 @@
 
 namespace {
 
-// True when the text holds "format" followed, before the next ")", by "="
-// and a value reading "paired" in any letter case.
-bool textSaysPaired(const QByteArray &text)
-{
-    // In "(format=Paired)1,2" the word is found at 1, the scan goes on from 7, the ")" is at 14,
-    // and the "=Paired" between them gives true.
-    int from = 0;
-    for (;;) {
-        const int at = text.indexOf("format", from);
-        if (at < 0)
+using PropertyList = std::vector<ChartData::Properties>;
+using ValueSets = std::vector<std::vector<jovString>>;
+
+// One ";"-separated piece of the text, cut into its property groups and its values. The values are
+// trimmed but still escaped.
+struct Piece
+{
+    ChartData::Properties properties;
+    QList<QByteArray> values;
+};
+
+// "(label=A)(color=1,0,0) 3,4" gives the properties label and color and the values "3" and "4".
+// There is always at least one value, which may be empty.
+Piece readPiece(const QByteArray &text)
+{
+    Piece piece;
+    QByteArray rest = text.trimmed();
+    while (rest.startsWith('(')) {
+        const int close = rest.indexOf(')');
+        // A group never closed swallows the rest and reads as nothing.
+        const QByteArray group = close < 0 ? QByteArray() : rest.mid(1, close - 1);
+        rest = close < 0 ? QByteArray() : rest.mid(close + 1).trimmed();
+        // Only the first "=" divides the group, so "(a=b=c)" stores "b=c" under "a".
+        const int eq = group.indexOf('=');
+        if (eq < 0)
+            piece.properties[jovString()] = jovString();
+        else
+            piece.properties[jovString(group.left(eq).trimmed())] = jovString(group.mid(eq + 1).trimmed());
+    }
+    const QList<QByteArray> values = rest.split(',');
+    for (const QByteArray &value : values)
+        piece.values.append(value.trimmed());
+    return piece;
+}
+
+// True when the "format" property reads "paired" in any letter case.
+bool saysPaired(const ChartData::Properties &properties)
+{
+    const auto it = properties.find("format");
+    return it != properties.end() && it->second.toByteArray().toLower() == "paired";
+}
+
+// True when the sets can be written as paired rows and read back unchanged.
+bool fitsPairedText(const PropertyList &properties, const ValueSets &sets)
+{
+    // Without a value in set 0 there is no row to carry the properties.
+    if (sets.empty() || sets.front().empty() || !saysPaired(properties.front()))
+        return false;
+    const size_t rows = sets.front().size();
+    for (size_t i = 1; i < sets.size(); ++i) {
+        // A set longer than the one before it would leave a hole in a row, and the hole would be
+        // read as an empty value of the shorter set.
+        if (sets[i].size() > sets[i - 1].size())
             return false;
-        // Stepping past the word before testing it makes each pass search further on, so the loop
-        // ends.
-        from = at + 6;
-        const int close = text.indexOf(')', from);
-        const QByteArray rest = (close < 0 ? text.mid(from) : text.mid(from, close - from)).trimmed();
-        if (rest.startsWith('=') && rest.mid(1).trimmed().toLower() == "paired")
-            return true;
-    }
+        // The properties of set i stand in piece i, so that piece must exist.
+        if (i >= rows && !properties[i].empty())
+            return false;
+    }
+    // An empty last set is only made again by its properties.
+    return !sets.back().empty() || !properties.back().empty();
+}
+
+// The groups as "(key=value) ", in key order. A paired format is left out unless keepPaired is
+// set, since it would make a reader take the values that follow as a row.
+QByteArray groupsText(const ChartData::Properties &properties, bool keepPaired)
+{
+    const bool dropFormat = !keepPaired && saysPaired(properties);
+    QByteArray out;
+    for (const auto &property : properties) {
+        if (dropFormat && property.first == "format")
+            continue;
+        out += '(' + property.first.toByteArray() + '=' + property.second.toByteArray() + ") ";
+    }
+    return out;
+}
+
+QByteArray valueText(const jovString &value, bool escapeValues)
+{
+    return escapeValues ? ChartData::escape(value.toByteArray()) : value.toByteArray();
+}
+
+// Writes one piece per row: sets 1,3 and 2,4 give "(format=paired) 1,2; 3,4". The sets must have
+// passed fitsPairedText.
+QByteArray pairedText(const PropertyList &properties, const ValueSets &sets, bool escapeValues)
+{
+    QByteArray out;
+    for (size_t row = 0; row < sets.front().size(); ++row) {
+        if (row > 0)
+            out += "; ";
+        // Groups belong to the set with the number of the piece, in paired text too.
+        if (row < properties.size())
+            out += groupsText(properties[row], true);
+        // No set is longer than the one before it, so the first set without a value here ends the
+        // row.
+        for (size_t i = 0; i < sets.size() && row < sets[i].size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += valueText(sets[i][row], escapeValues);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -89,54 +172,36 @@
 {
     if (index < 0)
         return;
-    const QByteArray whole = setText.toByteArray().trimmed();
+    const Piece piece = readPiece(setText.toByteArray());
     // Paired text runs across the sets: "(format=paired)1,2;3,4" gives set 0 the values 1,3 and
     // set 1 the values 2,4. The second piece needs no format of its own, as set 0 already holds
     // it.
-    const bool paired = (!mDataProperties.empty() && mDataProperties.front().count("format")
-                         && mDataProperties.front().at("format") == "paired")
-        || textSaysPaired(whole);
-
-    Properties properties;
-    QByteArray rest = whole;
-    while (rest.startsWith('(')) {
-        const int close = rest.indexOf(')');
-        // A group never closed swallows the rest and reads as nothing.
-        const QByteArray group = close < 0 ? QByteArray() : rest.mid(1, close - 1);
-        rest = close < 0 ? QByteArray() : rest.mid(close + 1).trimmed();
-        // Only the first "=" divides the group, so "(a=b=c)" stores "b=c" under "a".
-        const int eq = group.indexOf('=');
-        if (eq < 0)
-            properties[jovString()] = jovString();
-        else
-            properties[jovString(group.left(eq).trimmed())] = jovString(group.mid(eq + 1).trimmed());
-    }
-
-    const QList<QByteArray> values = rest.split(',');
-    // The whole text has at least as many commas as the part after the groups, so there is a set
-    // for each k written below.
+    const bool paired = (!mDataProperties.empty() && saysPaired(mDataProperties.front()))
+        || saysPaired(piece.properties);
+
+    // A paired piece needs a set for each of its values. Commas inside the groups do not count.
     if (paired)
-        growTo(size_t(whole.count(',') + 1));
+        growTo(size_t(piece.values.size()));
     else
         growTo(size_t(index) + 1);
     // A paired piece can have an index beyond its number of values; its properties still need an
     // entry at that index.
-    if (!properties.empty())
+    if (!piece.properties.empty())
         growTo(size_t(index) + 1);
-    for (const auto &property : properties)
+    for (const auto &property : piece.properties)
         mDataProperties[size_t(index)][property.first] = property.second;
     if (paired) {
         // Values are unescaped only after the split, or a restored comma would count as a
         // separator.
-        for (int k = 0; k < values.size(); ++k)
-            mDataSets[size_t(k)].emplace_back(unescape(values.at(k).trimmed()));
+        for (int k = 0; k < piece.values.size(); ++k)
+            mDataSets[size_t(k)].emplace_back(unescape(piece.values.at(k)));
     } else {
         // Taken after growTo, since a resize can move the sets and leave an earlier reference
         // dangling.
         auto &set = mDataSets[size_t(index)];
-        set.reserve(set.size() + size_t(values.size()));
-        for (const QByteArray &value : values)
-            set.emplace_back(unescape(value.trimmed()));
+        set.reserve(set.size() + size_t(piece.values.size()));
+        for (const QByteArray &value : piece.values)
+            set.emplace_back(unescape(value));
     }
 }
 
@@ -213,7 +278,8 @@
         if (set < 0)
             continue;
         // The first set chosen becomes set 0 of the copy, so its properties are now the fallback
-        // for the others.
+        // for the others. A paired format that lands on a later set is copied as it is; toString
+        // leaves it out of the text.
         chosen.mDataProperties.push_back(mDataProperties[size_t(set)]);
         chosen.mDataSets.push_back(mDataSets[size_t(set)]);
     }
@@ -224,18 +290,22 @@
 {
     if (format.toByteArray().toLower() == "csv")
         return toCsvString();
+    // Text without its properties cannot say that it is paired, so it is always written set by
+    // set.
+    if (withProperties && fitsPairedText(mDataProperties, mDataSets))
+        return jovString(pairedText(mDataProperties, mDataSets, mEscapeValues));
     QByteArray out;
     for (size_t i = 0; i < mDataSets.size(); ++i) {
         if (i > 0)
             out += "; ";
+        // Each piece is a whole set here, so a paired format must not go with it.
         if (withProperties)
-            for (const auto &property : mDataProperties[i])
-                out += '(' + property.first.toByteArray() + '=' + property.second.toByteArray() + ") ";
+            out += groupsText(mDataProperties[i], false);
         const auto &set = mDataSets[i];
         for (size_t j = 0; j < set.size(); ++j) {
             if (j > 0)
                 out += ',';
-            out += mEscapeValues ? escape(set[j].toByteArray()) : set[j].toByteArray();
+            out += valueText(set[j], mEscapeValues);
         }
     }
     return jovString(out);
